The temperature, battery voltage and fuel economy fields in the engine controller's J1939 data spell out their scaling at each call. The one-byte temperature offset is a bare -40.0 in three places. The two-byte temperature resolution, the voltage resolution and the fuel economy resolution are repeated in the same way. A slip in one copy would send a plausible but wrong value, and nothing at the call says which quantity the numbers describe. Please state the scaling of these three quantities once per encoding, and keep the bytes sent exactly as they are today.

The builders for temperatures, battery voltages and fuel economy pass raw scaling numbers to Scale8 and Put16 at each call. In Et1Data, coolant and fuel temperature both use resolution 1.0 and offset -40.0, and AmbData repeats that pair for the air inlet. The two-byte temperatures repeat 0.03125 with kTemperature16Offset three times: once for the engine oil, once for the cab and once for the ambient air. Vep1Data writes 0.05 for three voltages, and LfeData writes 1.0 / 512.0 for two fuel economy values.

The numbers are correct today, so this is not a bug fix. The weakness is that a scaling belongs to a kind of quantity, while the code attaches it to each field. Someone who mistypes one 0.03125 gets a value that still fits in two bytes and still looks like a temperature. The two-byte offset already has a name, but its one-byte counterpart is a bare -40.0, so the naming is only half done.

I want one small helper per encoding in the anonymous namespace: Temperature8, PutTemperature16, PutVoltage16 and PutFuelEconomy16. Temperature8 returns a byte as Scale8 does, so it fits the existing assignments to d[0], d[1] and d[5]. The other three take the vector and the position as Put16 does. A call then says what the field is and where it goes, and the scaling lives in the helper. The -40.0 becomes kTemperature8Offset beside kTemperature16Offset.

The obvious alternative is to add only named constants for the resolutions and offsets. That would remove the bare numbers, but each temperature call would still have to pair the right resolution with the right offset. Pairing the one-byte offset with the two-byte resolution would still compile. Helpers make that mismatch impossible at the call, and they also make the lines shorter. Putting them in j1939_encoding.h would be another choice, but the need I can point to is in these builders, so I keep them local.

I group by quantity and not by equal numbers. The fuel rate at the start of LfeData also uses 0.05, but that is litres per hour and only happens to match the voltage resolution. Likewise, the net battery current in Vep1Data uses an offset of -125.0, the same number as kTorqueOffset, yet it is a current. Sharing a helper between such fields would tie unrelated parameters together, so the fuel rate and the current keep their direct calls. The barometric pressure and the alternator current also stay as they are, because each is a single field with its own scaling.

The results do not change, because each helper passes the same double arguments to the same function. Take Et1Data with coolant_c at 85 and engine_oil_c at 90. Today d[0] is (85 + 40) / 1.0, which is 125, and the oil field is (90 + 273) / 0.03125, which is 11616. Through Temperature8 and PutTemperature16 the same value, resolution and offset arrive, so the fields are again 125 and 11616.

For Vep1Data with battery_v at 14.0, the three voltage fields come to 282, 280 and 278 after rounding, both with the literal 0.05 and through PutVoltage16. The additions of 0.1 and the subtraction of 0.1 stay at the calls, since they describe the simulated truck and not the encoding. The same goes for the 3.0 degrees added for the air inlet. For the fixed 2.6 in LfeData, 2.6 times 512 is 1331.2, so the field holds 1331 either way.

Out-of-range values need no new handling. Scale8 and Put16 are declared to hold results within 0..250 and 0..64255, so that a model excursion does not become an error or not-available code. The helpers call those functions and add no arithmetic of their own, so that guarantee carries over. An ambient temperature of -50, for instance, gives an air inlet of -47 and a byte held at 0 before and after. The zero fuel rate is also unaffected, because the economy value is computed before it reaches the helper.

The comment at the top says that each builder uses Scale8 and Put16 for scaled values. That would no longer describe these fields fully, so it has to mention that temperatures, battery voltages and fuel economy go through helpers. The public functions keep their signatures, and the helpers have internal linkage, so truck_scenario.cpp needs no change.

A useful test would pin the bytes of Et1Data, LfeData, AmbData and Vep1Data for one fixed VehicleState, with distinct values for each temperature so that swapped positions show up. Values such as 85 and 90 degrees and 14.0 volts are easy to check by hand. Whether the existing scenario tests already cover these groups still has to be checked; since the bytes stay the same, any expectations they have should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the data bytes of the engine controller's J1939 parameter groups from a VehicleState.
  * Each builder starts from eight 0xFF bytes and overwrites only the fields it fills. It uses
- * Scale8 and Put16 for scaled values, with an offset where the field has one, and builds the
- * bit-packed state bytes by hand. Dm1Data differs: after a two-byte lamp header it grows by four
- * bytes per trouble code.
+ * Scale8 and Put16 for scaled values, with an offset where the field has one. Temperatures, battery
+ * voltages and fuel economy go through helpers that hold their scaling. The bit-packed state bytes
+ * are built by hand. Dm1Data differs: after a two-byte lamp header it grows by four bytes per
+ * trouble code.
  */
 #include "truck_j1939.h"
 
@@ -13,7 +14,30 @@
 namespace {
 
 constexpr double kTorqueOffset = -125.0;
+constexpr double kTemperature8Offset = -40.0;
 constexpr double kTemperature16Offset = -273.0;
+
+// A one-byte temperature: 1 degree Celsius per bit.
+uint8_t Temperature8(double celsius) {
+  return Scale8(celsius, 1.0, kTemperature8Offset);
+}
+
+// A two-byte temperature: 1/32 degree Celsius per bit.
+void PutTemperature16(std::vector<uint8_t>& data, std::size_t at,
+                      double celsius) {
+  Put16(data, at, celsius, 0.03125, kTemperature16Offset);
+}
+
+// A two-byte voltage: 0.05 V per bit.
+void PutVoltage16(std::vector<uint8_t>& data, std::size_t at, double volts) {
+  Put16(data, at, volts, 0.05);
+}
+
+// A two-byte fuel economy: 1/512 km/L per bit.
+void PutFuelEconomy16(std::vector<uint8_t>& data, std::size_t at,
+                      double km_per_litre) {
+  Put16(data, at, km_per_litre, 1.0 / 512.0);
+}
 
 // J1939 two-bit states: 00 off, 01 on.
 uint8_t OnOff(bool on) { return on ? 1 : 0; }
@@ -63,9 +87,9 @@
 
 std::vector<uint8_t> Et1Data(const VehicleState& s) {
   std::vector<uint8_t> d(8, 0xFF);
-  d[0] = Scale8(s.coolant_c, 1.0, -40.0);
-  d[1] = Scale8(s.fuel_c, 1.0, -40.0);
-  Put16(d, 2, s.engine_oil_c, 0.03125, kTemperature16Offset);
+  d[0] = Temperature8(s.coolant_c);
+  d[1] = Temperature8(s.fuel_c);
+  PutTemperature16(d, 2, s.engine_oil_c);
   return d;
 }
 
@@ -74,18 +98,18 @@
   Put16(d, 0, s.fuel_rate_lph, 0.05);
   const double economy =
       s.fuel_rate_lph > 0 ? s.vehicle_kmh / s.fuel_rate_lph : 0;
-  Put16(d, 2, economy, 1.0 / 512.0);
+  PutFuelEconomy16(d, 2, economy);
   // The third field is a fixed 2.6, not taken from the state.
-  Put16(d, 4, 2.6, 1.0 / 512.0);
+  PutFuelEconomy16(d, 4, 2.6);
   return d;
 }
 
 std::vector<uint8_t> AmbData(const VehicleState& s) {
   std::vector<uint8_t> d(8, 0xFF);
   d[0] = Scale8(s.barometric_kpa, 0.5);
-  Put16(d, 1, s.cab_c, 0.03125, kTemperature16Offset);
-  Put16(d, 3, s.ambient_c, 0.03125, kTemperature16Offset);
-  d[5] = Scale8(s.ambient_c + 3.0, 1.0, -40.0);  // air inlet
+  PutTemperature16(d, 1, s.cab_c);
+  PutTemperature16(d, 3, s.ambient_c);
+  d[5] = Temperature8(s.ambient_c + 3.0);  // air inlet
   return d;
 }
 
@@ -93,9 +117,9 @@
   std::vector<uint8_t> d(8, 0xFF);
   d[0] = Scale8(2.0, 1.0, -125.0);  // net battery current: charging
   d[1] = Scale8(s.alternator_a, 1.0);
-  Put16(d, 2, s.battery_v + 0.1, 0.05);
-  Put16(d, 4, s.battery_v, 0.05);
-  Put16(d, 6, s.battery_v - 0.1, 0.05);
+  PutVoltage16(d, 2, s.battery_v + 0.1);
+  PutVoltage16(d, 4, s.battery_v);
+  PutVoltage16(d, 6, s.battery_v - 0.1);
   return d;
 }
 
